With Windows syntax, MakeRelativePath does not treat a network share as a root. A path on another server or share can come back as a chain of ".." that leaves the share, sometimes with a letter of the server name missing. Such a path should come back unchanged, as should one whose server or share is missing or missing in the base, and one on another drive behind the "\\?\" prefix. Relative paths within one share should stay as they are.

MakeRelativePath takes the root to be the first rules.rootLength characters, which is 3 in Windows syntax. That fits "C:\", but a network path begins with two backslashes, so the third character is the first letter of the server name. Two servers whose names start with the same letter therefore pass the root test, and the rest of each name is then compared as an ordinary component. The component loop has no lower limit on shared, so the code climbs over the share and the server as if they were folders.

Take the path "\\store\b\x.dll" and the base "\\server\a\". Both start with "\\s", so the components become "tore", "b", "x.dll" and "erver", "a", none of them shared. The result today is "..\..\tore\b\x.dll", which has lost a letter and names nothing useful. On one server, "\\server\b\x.dll" against "\\server\a\bin\" gives "..\..\b\x.dll", which needs ".." to move from one share to another, and Windows does not allow that. The long prefix has a similar fault: "\\?\D:\x.dll" against "\\?\C:\bin\" matches on "\\?" and gives "..\..\D:\x.dll".

A larger fixed rootLength cannot solve this, because server and share names vary in length. I could measure the root as text up to the end of the share, but then a doubled or a missing trailing separator would make two equal shares look different. Components already drops empty parts, so I describe a root as a number of leading characters plus a number of components that must be shared. A network path needs its two backslashes and two components, the server and the share. A drive path needs its 3 characters and no components, and the "\\?\" prefix adds its 4 characters in either case. If fewer components are shared than the root requires, the path is on another root and comes back whole.

With that rule, the two network examples return "\\store\b\x.dll" and "\\server\b\x.dll" unchanged. The prefixed example now compares "\\?\D:\" with "\\?\C:\", 7 characters each, and is also returned as it came. Within one share the answers stay the same: "\\server\a\x.dll" against "\\server\a\bin\" gives "..\x.dll", and the share itself against "\\server\a\" gives "". One visible difference is that "\\server" against "\\server\a\" gives ".." today and will come back unchanged, since it names no share. A base that names only a server has the same effect.

POSIX keeps its root of 1 character with no required components, so its results do not move. The program's own calls use the native syntax, which is POSIX, so plugin paths stored relative to the program folder are not affected. Tests should pin down the three failing examples, the bare server as path and as base, and the share itself. They should also cover names that differ only in case, because server and share go through SameText with rules.ignoreCase and should still match.

@@ -37,6 +37,28 @@
                         ignoreCase) == 0;
 }
 
+// What two paths must share before one can be given relative to the other: the first `length`
+// characters, and then the first `components` parts after them.
+struct Root {
+    std::size_t length;
+    std::size_t components;
+};
+
+// A network path such as "\\server\share\x" needs its two backslashes, the server and the share,
+// because ".." cannot leave a share. Any other root is rootLength characters: 3 for "C:\" and 1
+// for "/". The prefix "\\?\" counts as part of the root that follows it.
+Root RootOf(std::string_view path, PathSyntax syntax)
+{
+    std::size_t prefix = 0;
+    if (syntax == PathSyntax::Windows) {
+        if (path.starts_with(kLongPathPrefix))
+            prefix = kLongPathPrefix.size();
+        if (path.substr(prefix).starts_with("\\\\"))
+            return Root{prefix + 2, 2};
+    }
+    return Root{prefix + RulesOf(syntax).rootLength, 0};
+}
+
 // Empty parts from doubled or trailing separators are dropped: "a//b/" gives "a" and "b".
 std::vector<std::string_view> Components(std::string_view text, char separator)
 {
@@ -73,21 +95,25 @@
 std::string MakeRelativePath(std::string_view path, std::string_view baseFolder, PathSyntax syntax)
 {
     const Rules rules = RulesOf(syntax);
+    const Root root = RootOf(path, syntax);
     // A path on another root, such as "D:\a" against the base "C:\b\", comes back unchanged.
-    if (!IsAbsolutePath(path, syntax) || path.size() < rules.rootLength ||
-        baseFolder.size() < rules.rootLength ||
-        !SameText(path.substr(0, rules.rootLength), baseFolder.substr(0, rules.rootLength),
+    if (!IsAbsolutePath(path, syntax) || path.size() < root.length ||
+        baseFolder.size() < root.length ||
+        !SameText(path.substr(0, root.length), baseFolder.substr(0, root.length),
                   rules.ignoreCase))
         return std::string(path);
 
-    auto pathParts = Components(path.substr(rules.rootLength), rules.separator);
-    auto baseParts = Components(baseFolder.substr(rules.rootLength), rules.separator);
+    auto pathParts = Components(path.substr(root.length), rules.separator);
+    auto baseParts = Components(baseFolder.substr(root.length), rules.separator);
     // For "/opt/u/plug/x.so" against "/opt/u/bin/", the parts opt and u are shared, so the result
     // is "../plug/x.so".
     std::size_t shared = 0;
     while (shared < pathParts.size() && shared < baseParts.size() &&
            SameText(pathParts[shared], baseParts[shared], rules.ignoreCase))
         ++shared;
+    // Another server or share is another root too: "\\server\b\x" against "\\server\a\".
+    if (shared < root.components)
+        return std::string(path);
 
     std::string result;
     for (std::size_t i = shared; i < baseParts.size(); ++i) {
